The bus tests for the camera client check thoroughly what the client publishes, but say little about what it hands back. A test that only sees a request succeed would miss a lost camera error, a wrong value or an answer given to the wrong thread. Please cover the answer direction over the real transport and scheduler: camera errors for every operation, reply parameters, settings written and read back where request and reply share a layout, changing one field of a group, late, unasked and doubtful answers, and how requests end when the client goes away. All existing checks must stay.

The opening comment of this test file states its scope: what the client publishes is what the engine publishes, and real threads. That is one direction of the traffic. The other direction, from a reply on the bus to the Answer a caller receives, is checked mostly by asking whether the request was done. I want the tests to look at the content of the answers as well, with the same BusTransport and ThreadScheduler.

ServesManyThreads shows the weakness best. Four threads send 200 requests each, the even ones for exposure.mode and the odd ones for video, and the test counts how many answers are done. If the client handed a reply for video to a thread that had asked for exposure.mode, that answer could still be done. The count would reach 800 and the test would pass, because nothing ties an answer to the request it belongs to.

TimesOutBySteadyTime stops at a similar point. It sees that the outcome is kNoAnswer and ends there. The client documents that the code of such a request is owed from then on, and that a reply arriving afterwards is counted as late. EndsWhileAnswersAndTimeOutsCome counts that eight callbacks ran, but its callback ignores the Answer, so a request that ended as kInvalid or kGarbled would count just as well as a correct one.

For errors I reuse the operation table, since request_by_name already turns each operation into a get, set or run. With the bus answering every request with kCameraError, which is 0x15, each operation must end as kRefused with error 21. I leave the payload of these replies empty on purpose. Some replies say which slot or stream they answer, and arbitrary bytes there could probably change how the client matches them, which is a different subject.

Whether the reply's parameters reach the caller needs only one row. I answer exposure.mode with sixteen counted bytes, first as a success and then with the same bytes as an error. The success must carry those bytes in Answer::payload and the value that decode_reply finds in them. The refusal must carry an all-zero payload, because Answer promises the parameters with success alone.

For writing and reading back, the obvious candidate is CameraModel, which ReadsEverySettingOfACamera already uses. I decide against it. The model may refuse a setting that needs another one first, and one setting may affect others, so the test would need knowledge of camera rules that have nothing to do with the client. A script that keeps the parameters of the last write and returns them on the read isolates the client: what it encodes, it must decode to the same value.

That echo is honest only where a reply has the layout of a request. A row has a reply_shift for the cases where it does not, so I skip rows whose shift is not zero, and rows that are not settings or cannot be read. To prevent the filter from quietly emptying the loop, the test requires that more than 20 settings are read back. I compare after passing the answer through insisted, because the value sent is in that form too: a number becomes a Raw with its wire value on both sides, so a named choice and its number do not count as different.

set_field deserves its own case, since it is documented as two requests, a read of the group followed by a write. I let the read of video return counted bytes and change video.width to Raw{1280}. The published records must then be one get and one set. The set must decode to the group that was read, with 1280 as the width and every other member as it came. A client that filled the other fields with zeros or initial values would fail here, whereas a check on the outcome alone would accept it.

In the thread test I make every reply carry its own code in its first two parameters. Each thread compares the whole payload with the one its row's get code must produce, and a second counter records the matches. Both counters must reach 800. In the swapped case described above, done_ones would still be 800, but own_ones would fall short. I keep the gtest checks on the main thread and use atomics in the workers, as the test already does.

After the time-out, I deliver a reply to exposure.mode by hand through the transport's subscription. The client has no request in flight, but the code is owed, so late must be 1. A reply to video, which nobody requested from this client, must then make unasked 1 while late stays 1 and answers stays 0. Today the test ends with the outcome and would not notice if these counters were mixed up. Delivering by hand runs the callback on the test's own thread, so no waiting is needed before the counters are read.

The doubtful mark needs an owed code followed by a request that is certain to be answered. Doing this with a reply limit of 1 ms would be unreliable, because the second request has the same limit and could time out on a busy machine. give_up offers a better way: it ends the request as cancelled and leaves its code owed, while the ordinary limit of 3000 ms still applies to what follows. I wait until one packet has been published before giving up, so that the request has really gone out. The next answer for exposure.mode must be doubtful, and one for video must not be.

For the client that is destroyed with eight requests pending, I cannot predict how many end in which way, since that depends on timing. What I can state is the set of possible endings: done, no answer, or cancelled. The waiting limit of 3000 ms is far longer than eight requests of at most 1 ms each, so busy should not occur. The callback counts any other outcome before it counts the request as ended, and that counter must be 0 in each of the 200 rounds.

Two smaller checks complete this. The comparison with the engine and the reading of the camera's settings both know how many requests they made, so the client's answers counter must equal that number. The reading test also expects no late and no unasked replies, which would show a reply counted twice or in the wrong place.

The scripts need a few helpers: a lookup of a row by name, the row that an operation means, the parameters of a record, and a reply that repeats a record's parameters. request_by_name can use the second of these instead of finding the row itself, with the same code and parameter bytes as before. Because the script for writing and reading back refers to local variables, that test calls settle before it returns. The opening comment has to mention the answers too, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
-// The client on the bus: what it publishes is what the engine publishes, and real threads.
+// The client on the bus: what it publishes is what the engine publishes, what it hands back is what
+// the camera answers, and real threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
@@ -69,12 +71,32 @@
   return parameters;
 }
 
+const Row& row_named(const char* name) { return *vlm::catalogue::find(name)->row; }
+
+/// The row that the operation means, found from both the code and the parameter bytes.
+const Row& row_of(const Operation& operation) {
+  const udp_ctrl_cam_t record = camera_record(operation.code, operation.payload);
+  return *vlm::catalogue::find_by_code(operation.code, record.cmd_params);
+}
+
+vlm::catalogue::Payload parameters_of(const udp_ctrl_cam_t& record) {
+  vlm::catalogue::Payload parameters{};
+  std::copy_n(record.cmd_params, parameters.size(), parameters.begin());
+  return parameters;
+}
+
+/// The successful reply to `request` that has the parameters of `kept`.
+udp_ctrl_cam_t reply_with(const udp_ctrl_cam_t& kept, const udp_ctrl_cam_t& request) {
+  udp_ctrl_cam_t reply = camera_record(request.cmd_type);
+  std::copy_n(kept.cmd_params, sizeof kept.cmd_params, reply.cmd_params);
+  return reply;
+}
+
 /// The operation's request, made by name.
 void request_by_name(CameraClient& client, const Operation& operation, CameraClient::Done done) {
-  // Finds the row from both the code and the parameter bytes, then calls run, get or set according
-  // to which of the row's codes matches; set passes the value decoded for row.value.
-  const udp_ctrl_cam_t record = camera_record(operation.code, operation.payload);
-  const Row& row = *vlm::catalogue::find_by_code(operation.code, record.cmd_params);
+  // Calls run, get or set according to which of the row's codes matches; set passes the value
+  // decoded for row.value.
+  const Row& row = row_of(operation);
   if (operation.code == row.codes.run) {
     client.run(row, done, sent_parameters(row, operation));
   } else if (operation.code == row.codes.get) {
@@ -181,6 +203,7 @@
     EXPECT_EQ(bytes_of(by_name.packet), bytes_of(by_engine[i].packet));
     codes.insert(operations[i].code);
   }
+  EXPECT_EQ(client.counts().answers, operations.size());
   // Every get, set and run code of every catalogue row must be kNone or be covered, either by an
   // operation or by the two codes listed.
   for (const Row& row : vlm::catalogue::rows()) {
@@ -188,6 +211,46 @@
       EXPECT_TRUE(code == vlm::catalogue::kNone || codes.count(code) == 1) << row.name();
     }
   }
+}
+
+TEST_F(ClientOnBus, TellsTheCamerasErrorForEveryOperation) {
+  const std::vector<Operation> operations = all_operations();
+  deliver_to_subscription();
+  ScriptedBus::instance().answer({}, kCameraError);
+  ThreadScheduler scheduler;
+  CameraClient client(transport(), scheduler);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const Answer answer =
+        await([&](auto done) { request_by_name(client, operation, std::move(done)); });
+    EXPECT_EQ(answer.outcome, vlm::client::Outcome::kRefused) << text(answer.outcome);
+    EXPECT_EQ(answer.error, kCameraError);
+  }
+  // A refusal is an answer, too.
+  EXPECT_EQ(client.counts().answers, operations.size());
+  EXPECT_EQ(client.counts().unasked, 0U);
+}
+
+TEST_F(ClientOnBus, HandsOnTheParametersOfASuccessAlone) {
+  ScriptedBus& bus = ScriptedBus::instance();
+  deliver_to_subscription();
+  ThreadScheduler scheduler;
+  CameraClient client(transport(), scheduler);
+  const Row& row = row_named("exposure.mode");
+  // The same bytes come twice, first with success and then with an error.
+  const udp_ctrl_cam_t success = camera_record(row.codes.get, counting(16));
+  bus.answer([success](const udp_ctrl_cam_t&) { return success; });
+  const Answer accepted = await([&](auto done) { client.get(row, done); });
+  ASSERT_TRUE(accepted.done()) << text(accepted.outcome);
+  EXPECT_EQ(accepted.payload, parameters_of(success));
+  EXPECT_TRUE(accepted.value ==
+              *decode_reply(row, success.cmd_params, sizeof success.cmd_params));
+
+  const udp_ctrl_cam_t error = camera_record(row.codes.get, counting(16), kCameraError);
+  bus.answer([error](const udp_ctrl_cam_t&) { return error; });
+  const Answer refused = await([&](auto done) { client.get(row, done); });
+  EXPECT_EQ(refused.outcome, vlm::client::Outcome::kRefused);
+  EXPECT_EQ(refused.payload, vlm::catalogue::Payload{});
 }
 
 TEST_F(ClientOnBus, ReadsEverySettingOfACamera) {
@@ -208,6 +271,9 @@
     ++read;
   }
   EXPECT_GT(read, 50);
+  EXPECT_EQ(client.counts().answers, static_cast<unsigned>(read));
+  EXPECT_EQ(client.counts().late, 0U);
+  EXPECT_EQ(client.counts().unasked, 0U);
   ScriptedBus::instance().settle();
 }
 
@@ -215,25 +281,97 @@
   ThreadScheduler scheduler;
   CameraClient client(transport(), scheduler);
   deliver_to_subscription();
+  // Every reply carries its code in its parameters, too, so that a thread can tell an answer to its
+  // own request from one to another's.
+  ScriptedBus::instance().answer([](const udp_ctrl_cam_t& request) {
+    const u16 code = request.cmd_type;
+    return camera_record(code, bytes_of(code));
+  });
   // Four threads, the even ones reading exposure.mode and the odd ones video, 200 requests each:
-  // all 800 must be answered, counted as answers, with none unasked.
+  // all 800 must get their own answer, counted as answers, with none unasked.
   constexpr int kThreads = 4;
   constexpr int kRequests = 200;
   std::vector<std::thread> threads;
   std::atomic<int> done_ones{0};
+  std::atomic<int> own_ones{0};
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      const Row& row = *vlm::catalogue::find(i % 2 == 0 ? "exposure.mode" : "video")->row;
+      const Row& row = row_named(i % 2 == 0 ? "exposure.mode" : "video");
+      const u16 code = static_cast<u16>(row.codes.get);
+      const auto own = parameters_of(camera_record(code, bytes_of(code)));
       for (int request = 0; request < kRequests; ++request) {
         const Answer answer = await([&](auto done) { client.get(row, done); });
         if (answer.done()) ++done_ones;
+        if (answer.payload == own) ++own_ones;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(done_ones, kThreads * kRequests);
+  EXPECT_EQ(own_ones, kThreads * kRequests);
   EXPECT_EQ(client.counts().answers, static_cast<unsigned>(kThreads * kRequests));
   EXPECT_EQ(client.counts().unasked, 0U);
+}
+
+TEST_F(ClientOnBus, ReadsBackTheSettingsThatItWrites) {
+  // The script keeps the parameters of the last write and answers the read with them.
+  udp_ctrl_cam_t kept{};
+  int set_code = vlm::catalogue::kNone;
+  ScriptedBus::instance().answer([&](const udp_ctrl_cam_t& request) {
+    if (request.cmd_type == set_code) kept = request;
+    return reply_with(kept, request);
+  });
+  deliver_to_subscription();
+  ThreadScheduler scheduler;
+  CameraClient client(transport(), scheduler);
+  int read_back = 0;
+  for (const Operation& operation : all_operations()) {
+    const Row& row = row_of(operation);
+    if (row.kind != vlm::catalogue::Kind::kSetting || !row.readable()) continue;
+    // Where replies have another layout than requests, the kept parameters are no reply.
+    if (operation.code != row.codes.set || row.reply_shift != 0) continue;
+    SCOPED_TRACE(operation.name);
+    set_code = operation.code;
+    const Value sent = sent_value(row.value, operation);
+    const Answer written = await([&](auto done) { client.set(row, sent, done); });
+    ASSERT_TRUE(written.done()) << text(written.outcome) << " " << written.reason;
+    const Answer answer = await([&](auto done) { client.get(row, done); });
+    ASSERT_TRUE(answer.done()) << text(answer.outcome);
+    EXPECT_TRUE(insisted(row.value, answer.value) == sent);
+    ++read_back;
+  }
+  EXPECT_GT(read_back, 20);
+  ScriptedBus::instance().settle();
+}
+
+TEST_F(ClientOnBus, ChangesOneFieldAndWritesTheOthersAsTheyWereRead) {
+  const vlm::catalogue::Item item = *vlm::catalogue::find("video.width");
+  const Row& row = *item.row;
+  const udp_ctrl_cam_t read = camera_record(row.codes.get, counting(16));
+  ScriptedBus::instance().answer(
+      [read](const udp_ctrl_cam_t& request) { return reply_with(read, request); });
+  deliver_to_subscription();
+  ThreadScheduler scheduler;
+  CameraClient client(transport(), scheduler);
+  const Value width = Raw{1280};
+  const Answer answer = await([&](auto done) { client.set_field(item, width, done); });
+  ASSERT_TRUE(answer.done()) << text(answer.outcome) << " " << answer.reason;
+
+  // One request reads the group, the other writes it back.
+  const auto published = ScriptedBus::instance().published();
+  ASSERT_EQ(published.size(), 2U);
+  const udp_ctrl_cam_t asked = published[0].record();
+  const udp_ctrl_cam_t written = published[1].record();
+  EXPECT_EQ(int{asked.cmd_type}, int{row.codes.get});
+  EXPECT_EQ(int{written.cmd_type}, int{row.codes.set});
+  Members expected =
+      std::get<Members>(*decode_reply(row, read.cmd_params, sizeof read.cmd_params));
+  for (auto& each : expected) {
+    if (each.field == item.field) each.value = width;
+  }
+  EXPECT_TRUE(sizeof written.cmd_params == sizeof read.cmd_params);
+  const Value sent = *decode(row.value, written.cmd_params, sizeof written.cmd_params);
+  EXPECT_TRUE(insisted(row.value, sent) == insisted(row.value, expected));
 }
 
 TEST_F(ClientOnBus, HandsNothingToWhomListenedToATransportThatHasGone) {
@@ -261,27 +399,68 @@
   Options options;
   options.reply = std::chrono::milliseconds(1);
   CameraClient client(transport(), scheduler, options);
-  const Row& row = *vlm::catalogue::find("exposure.mode")->row;
+  const Row& row = row_named("exposure.mode");
   EXPECT_EQ(await([&](auto done) { client.get(row, done); }).outcome,
             vlm::client::Outcome::kNoAnswer);
+  // The answer that is owed comes late; one to a code that was never sent is unasked.
+  deliver(camera_packet(camera_record(row.codes.get)), *subscription());
+  EXPECT_EQ(client.counts().late, 1U);
+  deliver(camera_packet(camera_record(row_named("video").codes.get)), *subscription());
+  EXPECT_EQ(client.counts().unasked, 1U);
+  EXPECT_EQ(client.counts().late, 1U);
+  EXPECT_EQ(client.counts().answers, 0U);
+}
+
+TEST_F(ClientOnBus, DoubtsAnAnswerWhileAnEarlierOneIsOwed) {
+  ScriptedBus& bus = ScriptedBus::instance();
+  bus.stay_silent();
+  deliver_to_subscription();
+  ThreadScheduler scheduler;
+  CameraClient client(transport(), scheduler);
+  const Row& row = row_named("exposure.mode");
+  // Given up only once it is published, so that its answer is owed.
+  const Answer given_up = await(
+      [&](auto done) {
+        client.get(row, done);
+        bus.wait_for_published(1);
+      },
+      [&] { client.give_up(); }, std::chrono::milliseconds(1));
+  EXPECT_EQ(given_up.outcome, vlm::client::Outcome::kCancelled);
+
+  bus.answer(Bytes{});
+  const Answer same_code = await([&](auto done) { client.get(row, done); });
+  EXPECT_TRUE(same_code.done()) << text(same_code.outcome);
+  EXPECT_TRUE(same_code.doubtful);
+  const Answer other_code = await([&](auto done) { client.get(row_named("video"), done); });
+  EXPECT_TRUE(other_code.done()) << text(other_code.outcome);
+  EXPECT_FALSE(other_code.doubtful);
 }
 
 TEST_F(ClientOnBus, EndsWhileAnswersAndTimeOutsCome) {
   ThreadScheduler scheduler;
   deliver_to_subscription();
   // 200 rounds. In each, a client whose reply limit alternates between 0 and 1 ms is destroyed
-  // while 8 requests are pending, and by then every done must have run exactly once.
+  // while 8 requests are pending, and by then every done must have run exactly once, with an answer,
+  // a time-out or the client's end as its outcome.
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> ended{0};
+    std::atomic<int> ended_otherwise{0};
     {
       Options options;
       options.reply = std::chrono::milliseconds(round % 2);
       CameraClient client(transport(), scheduler, options);
       for (int i = 0; i < 8; ++i) {
-        client.get(*vlm::catalogue::find("exposure.mode")->row, [&](const Answer&) { ++ended; });
+        client.get(row_named("exposure.mode"), [&](const Answer& answer) {
+          if (!answer.done() && answer.outcome != vlm::client::Outcome::kNoAnswer &&
+              answer.outcome != vlm::client::Outcome::kCancelled) {
+            ++ended_otherwise;
+          }
+          ++ended;
+        });
       }
     }
     EXPECT_EQ(ended, 8);
+    EXPECT_EQ(ended_otherwise, 0);
   }
   ScriptedBus::instance().settle();
 }
